Checking whether a lookup column can be edited and writing the chosen keys on a post each parse the lookup's `keyFields` text separately. The two must agree on the key names, so the parsing should have a single definition, with grid behaviour unchanged.

A lookup field names its key fields in one string separated by semicolons, and two methods of `TxCustomDBGrid` take that string apart. `linkUpdateData` splits it and pairs each name with the value at the same position in the combo's data, while `ColumnEditable` splits it to check that each key exists and is not read-only. Both use the same `split` call with `Qt::SkipEmptyParts`, and both leave the trimming to the place where a name is used. If one of them changes its separator or forgets the trim, the grid could open an editor for a column whose keys it then cannot write.

I put the parsing into one function in `T11_dbGrid_detail`, next to `appFont`, and it returns names that are already trimmed. Both methods then work with finished names. A method on `Field` would also be a reasonable home, but that widens the interface of the data set layer for something these two methods of the grid need. I make the function `static` because it serves this source file alone.

The result stays the same for every input. For `"A_id; B_id"`, the present split gives `"A_id"` and `" B_id"`, and the space goes only when `trimmed()` runs at the lookup. The new function returns `"A_id"` and `"B_id"` directly, so `fieldByName` and `findField` receive the same strings as before. For `"A_id; ;B_id"`, the middle part is a space, which `SkipEmptyParts` keeps and trimming turns into an empty name. I keep that empty name deliberately: dropping it would shift `B_id` to another position against the combo's values, and it would hide a malformed definition from `ColumnEditable`, which probably refuses it today because no field has an empty name.

An empty `keyFields` still gives an empty list, so `ColumnEditable` still returns false through `!keys.isEmpty()`. A test should pin down a lookup with two keys and a space after the semicolon: the column is editable, a post writes both keys, and making the second key read-only turns editing off.

@@ -31,6 +31,17 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return TxGridFont{f, color};
+}
+
+// The names of the key fields behind a lookup field, in the order of its keyFields: "A_id; B_id"
+// gives "A_id" and "B_id". A part of spaces alone stays as an empty name, so the positions of the
+// others hold and no field is found for it.
+static QStringList lookupKeyNames(const Field* f)
+{
+    QStringList names = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 }  // namespace T11_dbGrid_detail
@@ -319,9 +330,9 @@
     // list ends the loop.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && f->isLookup()) {
         const QVariantList keys = combo->currentData().toList();
-        const QStringList names = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = T11_dbGrid_detail::lookupKeyNames(f);
         for (int i = 0; i < names.size() && i < keys.size(); ++i)
-            dataSet()->fieldByName(names[i].trimmed())->setValue(keys[i]);
+            dataSet()->fieldByName(names[i])->setValue(keys[i]);
     } else {
         f->setText(TxGridDelegate::editorText(editor));
     }
@@ -546,11 +557,11 @@
         return false;
     if (f->isLookup()) {
         // A lookup column writes its key fields.
-        const QStringList keys = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList keys = T11_dbGrid_detail::lookupKeyNames(f);
         // One missing or read-only key rules out the whole column, since choosing an entry writes
         // all the keys together.
         for (const QString& k : keys) {
-            const Field* kf = dataSet()->findField(k.trimmed());
+            const Field* kf = dataSet()->findField(k);
             if (!kf || kf->readOnly())
                 return false;
         }
